The table of burst cases for speech cannot give a paced notice. It also has no row for answers mixed with notices, for two held counts added together, or for a fresh burst after one that was counted. Slow speech with notices arriving behind it in separate groups, and the lifted burst bound with its return at the next setup, need checks as well. Please cover these cases with exact transcripts. The bound decides which reminders a listener actually hears, so a mistake in it silently loses texts.

The burst rule decides what a listener hears when many texts arrive together: up to ten are said, and the rest become one closing count. The table in BurstsAreTextsArrivingTogether is the natural place to pin that rule down, because each row gives groups of texts and the exact transcript they must leave. What it can express is limited by its Said struct, which holds a text, a kind and a held_count.

The dispatch loop has only two branches. A nonzero held_count goes to speak_held_count, and anything else goes to nvda::speak with a kind. The header also declares speak_paced_notice, for runs that wait for each ten texts to be heard. Its promise has two halves: such a notice counts in its burst, and the burst never holds it back. No row can state either half, since paced is not a Kind and the loop has no way to reach that call.

I add a paced flag to Said and a third branch in the loop. The other possibility is a new Kind value, but Kind belongs to the speech module and the module offers pacing as a separate function, so the table should follow that shape. The flag goes last in the struct and defaults to false. Rows that already use aggregate initialisation with one, two or three values therefore keep their meaning.

The comment above Said says that a text without a held_count is spoken with its kind. That is no longer the whole truth once paced exists, so the comment has to name the new route. The comment above the test also gains a sentence on which texts count in a burst and which are never held.

For building groups, I derive two helpers from notices instead of repeating its loop. Both call notices(from, to), and then one sets the kind to answer while the other sets paced. The texts stay t0, t1 and so on, so lines(notices(0, 10)) can still describe the expected transcript of a mixed group. It reads only the text of each entry and ignores how the entry was given.

A concrete pair shows why both halves of the paced promise need a row. Five paced notices followed by seven plain ones make twelve texts. If paced notices count, t0 to t9 are said and the transcript closes with "And 2 more messages."; if they did not count, all twelve would be said. Twelve paced notices alone must give t0 to t11 with no closing count, which fails if the bound is applied to them.

A third paced row sends twelve plain notices and then one paced notice, t12. By then two texts, t10 and t11, are already held. The paced notice must still pass, and the count belongs at the end of the burst, so the expected tail is t12 and then "And 2 more messages." This catches an implementation that lets a paced notice through only while nothing is held yet.

Answers deserve a row too. Kind separates them from notices when the user presses a key, but no key is pressed here, and the header states the bound for texts in general. Six answers followed by six notices should therefore leave t0 to t9 and a count of two. If each kind had a bound of its own, all twelve would be said and the row would fail.

For held counts, the present row puts 590 beside "Rain soon." and expects 591. That proves a count plus one text, but not a count plus another count. With a second count of 10 held beside the 590, the expected line is "And 600 more messages."; treating the second count as a single text would give 591 instead. I also want the plain situation in which a count arrives alone, is not held, and is simply said as "And 590 more messages."

The loop waits 1200 ms between groups, which exceeds the one second that the header gives a burst. I use this for twelve notices followed by eight more. The first group leaves ten lines and a count of two, and t12 to t19 must then all be said. This shows that the count closes its own burst and that a bound once reached does not carry over into the next one.

The comment above the test also claims that a burst is judged by arrival, however long the speech before it lasts. The table probably runs with a library that speaks instantly, so it cannot really test that claim. PacedSpeechTest can: long_answer lasts about four seconds there. Two groups of eight notices, each given after a pause of 1200 ms, arrive at roughly 1.2 and 2.4 seconds and wait behind the answer together. All sixteen must be said. Grouping them by the moment they are handed over would hold back six.

That test depends on the answer still being said when the second group has been given. I make the condition explicit by checking that the transcript holds nothing but long_answer at that point. About a second and a half remains by then, so an ordinary scheduling delay should not break it. The first pause matters as well, because it keeps the answer itself out of the first group's burst.

Finally, set_burst_bound_for_tests exists for tests that drive windows, and the header says that 0 lifts the bound and that setup() restores it. I check both in one loop with 25 notices. With the bound lifted, all 25 are said and no count follows. After the next setup, Reminder 0 to Reminder 9 are said, followed by "And 15 more messages." If the bound stayed lifted, later tests could pass without exercising it. Ending on the restored round also leaves the module in its ordinary state.

Every expectation here is an exact transcript, so order, repetition and wording are checked together, as in the rows that exist already. I leave out how an announcement counts towards the bound, because the header only says that it is never held back. The price is running time: every row waits for speech to fall idle, and the slow test takes somewhat more than four seconds. I accept that, since these rules are about time and shorter pauses would make the results unreliable.

@@ -348,6 +348,27 @@
     EXPECT_EQ(heard(), long_answer + "\n[cancel]\n" + hotkey_words + "\n[cancel]\n");
 }
 
+// Notices that come while a long text is still being said are grouped by when they came, not by
+// when they can be handed over.
+TEST_F(PacedSpeechTest, ABurstIsToldByArrivalWhileALongTextIsSaid) {
+    std::string expected = long_answer + "\n";
+    nvda::speak(long_answer);
+    wait_for_line(long_answer);
+    // Each pause outlasts the second of a burst, so neither the long answer nor the other group
+    // counts with a group. Both groups come within the answer's four seconds and wait behind it
+    // together: sixteen texts, above the bound of ten, but only eight that came at once.
+    for (int group = 0; group < 2; ++group) {
+        std::this_thread::sleep_for(1200ms);
+        for (int i = 0; i < 8; ++i) {
+            const std::string text = "Reminder " + std::to_string(group * 8 + i);
+            nvda::speak_notice(text);
+            expected += text + "\n";
+        }
+    }
+    EXPECT_EQ(read_text(transcript), long_answer + "\n") << "the long answer must still be being said";
+    EXPECT_EQ(heard(), expected);
+}
+
 // A text that comes while a dialog has just opened waits for the screen reader's reading of it:
 // a short while, or the user's next key, which lets it go instead of dropping it.
 TEST_F(PacedSpeechTest, ADialogsOpeningIsHeardBeforeTextsThatComeMeanwhile) {
@@ -381,24 +402,38 @@
     EXPECT_EQ(heard(), "Hi Meow! Welcome to Orvane.\nReminder one.\nReminder two.\n");
 }
 
-// A burst is the texts that arrive together, however long the speech before them lasts; the
-// start's announcements are never held; one held text is said as itself.
+// A burst is the texts that arrive together, however long the speech before them lasts; answers,
+// notices and paced notices all count in it; paced notices and the start's announcements are
+// never held; one held text is said as itself.
 TEST_F(NvdaTest, BurstsAreTextsArrivingTogether) {
     nvda::setup(stub_path());
     ASSERT_TRUE(nvda::NVDA_LOADED);
     config::SPEECH_INTERRUPT_ENABLED = true;
     // One call to make. A nonzero `held_count` goes to speak_held_count and `text` is then not
-    // sent; otherwise `text` is spoken with `kind`.
+    // sent; with `paced`, `text` goes to speak_paced_notice, which takes no kind; otherwise `text`
+    // is spoken with `kind`.
     struct Said {
         std::string text;
         nvda::Kind kind = nvda::Kind::notice;
         int held_count = 0;  // a count of texts held back elsewhere, said in their place
+        bool paced = false;  // from a run that waits for each ten to be heard
     };
     using Group = std::vector<Said>;  // said at once
     // The range leaves out `to`: notices(8, 16) gives t8 to t15, eight texts.
     auto notices = [](int from, int to) {
         Group g;
         for (int i = from; i < to; ++i) g.push_back({"t" + std::to_string(i)});
+        return g;
+    };
+    // The same texts as notices(from, to), given as answers or as paced notices.
+    auto answers = [&notices](int from, int to) {
+        Group g = notices(from, to);
+        for (auto& said : g) said.kind = nvda::Kind::answer;
+        return g;
+    };
+    auto paced = [&notices](int from, int to) {
+        Group g = notices(from, to);
+        for (auto& said : g) said.paced = true;
         return g;
     };
     auto lines = [](const Group& g) {
@@ -434,6 +469,21 @@
          lines(notices(0, 10)) + "And 590 more messages.\n"},
         {"a count of its own and another text, held", {with(notices(0, 10), {pass_count, {"Rain soon."}})},
          lines(notices(0, 10)) + "And 591 more messages.\n"},
+        // 590 + 10: the second count is added by its number too, not as one text.
+        {"two counts of their own, held",
+         {with(notices(0, 10), {pass_count, {"And 10 more messages.", nvda::Kind::notice, 10}})},
+         lines(notices(0, 10)) + "And 600 more messages.\n"},
+        {"a count of its own, not held", {Group{pass_count}}, "And 590 more messages.\n"},
+        {"answers and notices share the bound", {with(answers(0, 6), notices(6, 12))},
+         lines(notices(0, 10)) + "And 2 more messages.\n"},
+        // Five paced notices leave room for five of the seven plain ones.
+        {"paced notices take up the bound", {with(paced(0, 5), notices(5, 12))},
+         lines(notices(0, 10)) + "And 2 more messages.\n"},
+        {"more paced notices than the bound", {paced(0, 12)}, lines(paced(0, 12))},
+        {"a paced notice after some were held", {with(notices(0, 12), paced(12, 13))},
+         lines(notices(0, 10)) + "t12\nAnd 2 more messages.\n"},
+        {"a counted burst, then a fresh one", {notices(0, 12), notices(12, 20)},
+         lines(notices(0, 10)) + "And 2 more messages.\n" + lines(notices(12, 20))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -446,11 +496,33 @@
             if (g) std::this_thread::sleep_for(1200ms);
             for (const auto& said : c.groups[g]) {
                 if (said.held_count) nvda::speak_held_count(said.held_count);
+                else if (said.paced) nvda::speak_paced_notice(said.text);
                 else nvda::speak(said.text, said.kind);
             }
         }
         ASSERT_TRUE(nvda::wait_until_idle(5s));
         EXPECT_EQ(read_text(transcript), c.heard);
+    }
+}
+
+// Tests that drive windows lift the bound: a long burst is then said whole, until the next setup
+// brings the bound back.
+TEST_F(NvdaTest, ALiftedBoundHoldsNothingBackUntilTheNextSetup) {
+    // The lifted round comes first, so that the second one shows what setup alone restores.
+    for (const bool lifted : {true, false}) {
+        SCOPED_TRACE(lifted ? "bound lifted" : "bound restored by setup");
+        nvda::setup(stub_path());
+        ASSERT_TRUE(nvda::NVDA_LOADED);
+        if (lifted) nvda::set_burst_bound_for_tests(0);
+        fs::remove(transcript);
+        std::string expected;
+        for (int i = 0; i < 25; ++i) {
+            nvda::speak_notice("Reminder " + std::to_string(i));
+            if (lifted || i < 10) expected += "Reminder " + std::to_string(i) + "\n";
+        }
+        if (!lifted) expected += "And 15 more messages.\n";
+        ASSERT_TRUE(nvda::wait_until_idle(5s));
+        EXPECT_EQ(read_text(transcript), expected);
     }
 }
 
